An update check that ends without starting the installer leaves its private ovex-update folder in the temporary directory, so these folders and any saved downloads pile up. Such a run should clean up after itself, while a started installer must still find its files.

MakePrivateFolder calls setAutoRemove(false) on the QTemporaryDir as soon as the folder is valid, because the installer reads the signature after the program has ended. That reason holds only for a run that starts the installer. Any other run that has made the folder leaves it on disk: the operator may stop the flow after Check has made it, the download may fail, CanExit may refuse, or RunInstaller may return false. The main window starts a forced check and a start-up timer starts an unforced one, so leftovers can accumulate over time.

Leaving auto-removal on in MakePrivateFolder is not an option, because the local QTemporaryDir would delete the folder when that function returns. Removing the folder at each return in Run would be easy to miss in a later branch. The folder belongs to one UpdateCheck object, so I let its destructor remove whatever mFolder names. When RunInstaller succeeds, Run clears mFolder, which hands the folder over to the installer. Clearing it there is safe because RunInstaller has already returned and ShutDown takes no path.

Take a folder /tmp/ovex-update-a1B2c3 holding newupdate.sig and newupdate.exe. If CanExit returns false, the present code returns and both files stay; with the new code the destructor deletes the folder and both files. If RunInstaller returns true, mFolder is empty by the time the destructor runs, so the folder survives in both versions. The destructor has to test for an empty mFolder, because a QDir built from an empty path means the current directory, and a recursive removal there would be disastrous.

A failing setPermissions call currently leaves an empty folder too, since auto-removal is already off at that point. Turning it off after the permissions are set lets QTemporaryDir clean up that case. The two comments that say the files stay on disk have to change as well. A test should pin down that no ovex-update folder remains after a refused exit, and that the signature file still exists after the installer has started.

@@ -45,6 +45,13 @@
 public:
     // The update settings are read once, when the object is built, and used for the whole run.
     UpdateCheck(OvexApp& app, bool forced) : mApp(app), mForced(forced), mConfig(CurrentUpdateConfig()) {}
+    // Removes the private folder and its files, unless Run left them to a started installer.
+    // An empty path must not reach QDir: it would mean the current folder.
+    ~UpdateCheck()
+    {
+        if (!mFolder.isEmpty())
+            QDir(mFolder).removeRecursively();
+    }
 
     void Run();
 
@@ -116,11 +123,12 @@
             ShowError(QStringLiteral("Downloading automatic update failed"));
         return;
     }
-    // When the program may not exit, the run ends with the verified files left in the private
-    // folder and no installer started.
+    // When the program may not exit, the run ends with no installer started, and the verified
+    // files are removed with the private folder.
     if (!mApp.CanExit())
         return;
     if (RunInstaller()) {
+        mFolder.clear();  // left on disk: the installer reads the signature after the program ended
         mApp.ShutDown();
         return;
     }
@@ -136,7 +144,7 @@
 }
 
 // Creates the folder once per run; a second call from Download reuses the folder made by Check.
-// The folder is left on disk and limited to the owner.
+// The folder is limited to the owner and lasts until the run ends, or longer for a started installer.
 bool UpdateCheck::MakePrivateFolder()
 {
     if (!mFolder.isEmpty())
@@ -144,9 +152,9 @@
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ovex-update-XXXXXX"));
     if (!dir.isValid())
         return false;
-    dir.setAutoRemove(false);  // the installer reads the signature after the program ended
     if (!QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return false;
+    dir.setAutoRemove(false);  // from here on the destructor of UpdateCheck removes it
     mFolder = dir.path();
     mSignaturePath = mFolder + QStringLiteral("/newupdate.sig");
     mInstallerPath = mFolder + QStringLiteral("/newupdate.exe");
